Four of the scripted catalog tests check the driver's call log in the same repetitive way: each fetches the new calls into a local and then asserts one searched text at a time on a bare true or false. When such a check fails, the report does not show which calls the driver actually received, so the log has to be dug out by hand. Make these checks state in one place which calls must and must not appear, and have a failure report the offending texts together with the received calls. What each test accepts or rejects must stay the same.

Four tests end with the same pattern. They store the result of `NewCalls()` in a local named `calls`, then pass that local to `Has` once for every text they care about, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The test for missing table, column and procedure functions does this three times, the procedures test twice, the keyset test four times, and the restrictions test does it in a loop over seven texts. The intent is always the same: these calls were made, and those were not.

The repetition has a practical cost, because `Has` returns a plain `bool`. When an expectation fails, GoogleTest can only print the expression and the value it had. It cannot print the contents of `calls`, and for a call log those contents are the first thing anyone wants. The restrictions test partly works around this by streaming `expected` after the assertion, but that only names the text that was searched for, not what arrived in its place.

I want one member of the fixture that takes both lists, the texts that must start some call and the texts that must start none, and gives one answer with an explanation. I call it `NewCallsMatch`. It reads the new calls itself, so the local disappears from all four tests. It still asks `Has` for each text, so matching by line start works as it does today, and the searched texts carry over character for character.

The return type matters. A `void` helper with `EXPECT_TRUE` inside would work, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own, and the explanation travels with the result. It also keeps the check non-fatal, as the present expectations are.

I also considered two separate helpers, one for required calls and one for forbidden ones. That fits badly with `NewCalls`, which returns only what the driver received since the last look. If each helper fetched the calls itself, the second would look at an empty list, and a check for forbidden calls would pass without testing anything. Passing `calls` to both would avoid that but would bring back the local in every test. Taking both lists in one function means the log is read once per check and both lists are judged against the same calls.

The keyset test shows why the matching rule must not change. It requires `SQLExtendedFetch` and forbids `SQLFetch`. A received line that starts with `SQLExtendedFetch` satisfies the first and does not trip the second, because the comparison is made at the start of the line. A line starting with `SQLFetchScroll` does trip the second. A substring search would see `Fetch` in both names but `SQLFetch` only in the latter, so it would happen to agree here, yet it could match argument text elsewhere. Leaving `Has` as the only comparison avoids that question.

As an example, suppose the procedures set wrongly bound a fourth column, so that the log held a line starting with `SQLBindCol 4 `. At present `EXPECT_FALSE(Has(calls, "SQLBindCol 4 "))` fails and reports that the expression was true where false was expected. With the new check, `NewCallsMatch({"SQLBindCol 3 "}, {"SQLBindCol 4 "})` fails too, and its message has the line `unexpected: SQLBindCol 4 ` followed by every received call, the faulty binding included. If column 3 were bound and column 4 were not, both forms would pass.

A second example is the restrictions test. If the statistics call arrived with a damaged `café`, the loop would today fail once and print the expected text. The new form prints `missing: SQLStatistics <null> <null> café 1` and then the received lines, so the damaged name can be read directly. If several of the seven texts were missing, the present loop would record one failure for each. The new form records a single failure with one `missing:` line per text, because the helper goes through both lists to the end before it answers. No mismatch is hidden by an earlier one.

I build the message in a `std::ostringstream` rather than by chaining string additions, which keeps the loops short. An empty stream means that nothing was wrong. An empty list on either side is valid and simply demands nothing: the test for missing functions passes `{}` for the required calls, and the restrictions test passes `{}` for the forbidden ones. With an empty log, every required text is reported as missing and no forbidden text is found, which is what the separate expectations give now.

Two comments need attention. The one in the restrictions test says that `Has` matches prefixes, and it should name the function the test now calls. The keyset comment about `SQLFetch` and `SQLExtendedFetch` still holds and moves above the combined check. No new test is needed, since the four tests exercise both lists, both empty cases and the mixed case. What they must keep pinning down is the same set of required and forbidden texts, read at the same point in each test.

@@ -58,6 +58,23 @@
     for (const auto& call : calls)
       if (call.rfind(start, 0) == 0) return true;
     return false;
+  }
+
+  // Checks the calls the driver received since the last look: each text in `received` must start at
+  // least one of them, and no text in `absent` may start any. A failure names every text that broke
+  // this, then lists the calls.
+  ::testing::AssertionResult NewCallsMatch(const std::vector<std::string>& received,
+                                           const std::vector<std::string>& absent) {
+    const auto calls = NewCalls();
+    std::ostringstream wrong;
+    for (const auto& start : received)
+      if (!Has(calls, start)) wrong << "missing: " << start << "\n";
+    for (const auto& start : absent)
+      if (Has(calls, start)) wrong << "unexpected: " << start << "\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    wrong << "calls received:\n";
+    for (const auto& call : calls) wrong << "  " << call << "\n";
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   ScratchFolder m_folder;
@@ -124,10 +141,7 @@
   CColumnsSet columns(&m_connection);
   ASSERT_TRUE(columns.Open(nullptr, nullptr, DT("t"), nullptr, kForwardOnly));
   EXPECT_TRUE(columns.IsAfterLast());
-  const auto calls = NewCalls();
-  EXPECT_FALSE(Has(calls, "SQLProcedures"));
-  EXPECT_FALSE(Has(calls, "SQLTables"));
-  EXPECT_FALSE(Has(calls, "SQLColumns"));
+  EXPECT_TRUE(NewCallsMatch({}, {"SQLProcedures", "SQLTables", "SQLColumns"}));
 }
 
 TEST_F(CatalogScriptedTest, ProceduresAreReadAndTheirLaterColumnsIgnored) {
@@ -145,11 +159,9 @@
   for (; !rs.IsAfterLast(); rs.MoveNext())
     rows.push_back(rs.m_strProcedureQualifier + DT("|") + rs.m_strProcedureOwner + DT("|") + rs.m_strProcedureName);
   EXPECT_EQ(rows, (std::vector<TString>{DT("master|dbo|sp_who;1"), DT("||rechnungsprüfung")}));
-  // Three columns bound, none beyond.
-  const auto calls = NewCalls();
-  // The trailing space in each searched text pins the column number exactly.
-  EXPECT_TRUE(Has(calls, "SQLBindCol 3 "));
-  EXPECT_FALSE(Has(calls, "SQLBindCol 4 "));
+  // Three columns bound, none beyond. The trailing space in each searched text pins the column
+  // number exactly.
+  EXPECT_TRUE(NewCallsMatch({"SQLBindCol 3 "}, {"SQLBindCol 4 "}));
 }
 
 TEST_F(CatalogScriptedTest, NullNamesReadEmptyAndNullNumbersAsMarkers) {
@@ -263,14 +275,12 @@
   ASSERT_TRUE(procedures.Open(nullptr, nullptr, DT("p%"), kForwardOnly));
   CTypeInfoSet types(&m_connection);
   ASSERT_TRUE(types.Open(SQL_VARCHAR));
-  const auto calls = NewCalls();
-  // Has matches prefixes, so any further arguments in a logged line do not matter. The 12 of
-  // SQLGetTypeInfo is SQL_VARCHAR as passed.
-  for (const std::string expected :
-       {"SQLTables <null> <null> <null> 'VIEW'", "SQLColumns db dbo order lines é",
-        "SQLStatistics <null> <null> café 1", "SQLPrimaryKeys <null> dbo orders", "SQLForeignKeys a b c d e f",
-        "SQLProcedures <null> <null> p%", "SQLGetTypeInfo 12"})
-    EXPECT_TRUE(Has(calls, expected)) << expected;
+  // NewCallsMatch compares line starts, so any further arguments in a logged line do not matter.
+  // The 12 of SQLGetTypeInfo is SQL_VARCHAR as passed.
+  EXPECT_TRUE(NewCallsMatch({"SQLTables <null> <null> <null> 'VIEW'", "SQLColumns db dbo order lines é",
+                             "SQLStatistics <null> <null> café 1", "SQLPrimaryKeys <null> dbo orders",
+                             "SQLForeignKeys a b c d e f", "SQLProcedures <null> <null> p%", "SQLGetTypeInfo 12"},
+                            {}));
 }
 
 TEST_F(CatalogScriptedTest, KeysetOpenAsksForAReadOnlyKeysetCursorAndFetchesByExtendedFetch) {
@@ -293,13 +303,11 @@
                           rs.m_strColumnName));
   // The table-statistics row comes through; the tree skips it by its type.
   EXPECT_EQ(rows, (std::vector<TString>{DT("32484  0 32484 "), DT("1 orders_customer 3 1 customer_id")}));
-  const auto calls = NewCalls();
-  EXPECT_TRUE(Has(calls, "SQLSetStmtOption 6 " + std::to_string(SQL_CURSOR_KEYSET_DRIVEN)));
-  EXPECT_TRUE(Has(calls, "SQLSetStmtOption 7 " + std::to_string(SQL_CONCUR_READ_ONLY)));
   // SQLFetch must not appear, and the prefix check also rules out SQLFetchScroll, while
   // SQLExtendedFetch starts differently and is not caught by it.
-  EXPECT_TRUE(Has(calls, "SQLExtendedFetch"));
-  EXPECT_FALSE(Has(calls, "SQLFetch"));
+  EXPECT_TRUE(NewCallsMatch({"SQLSetStmtOption 6 " + std::to_string(SQL_CURSOR_KEYSET_DRIVEN),
+                             "SQLSetStmtOption 7 " + std::to_string(SQL_CONCUR_READ_ONLY), "SQLExtendedFetch"},
+                            {"SQLFetch"}));
 }
 
 }  // namespace
